The growth room tests leave several promises unchecked. No case sits on either side of the 1,024 elements where a list starts to take room ahead. Nothing shows what becomes of a list whose turn is cut short by another list or by `forget()`. A plain `QHash` or `QSet` is not given room at all. The parted table is not checked to stop asking once its parts have their room, nor to work again after `clear()`. Please cover these cases against today's behaviour and keep the existing checks, because a mistake there would lose elements or bring back slow pages.

The data rows for lists start with a list of 500 elements, which is expected to take no step, and then go straight to 40,000 elements, which is expected to take some. The rule that separates the two lies far from both. `hasRoom` in GrowthRoom.h treats any size below 1024 as having room, and from there on it asks for spare capacity of at least a quarter of the size. If the comparison slipped by one, or the limit moved to 5,000, these rows would still pass.

So I want one row on each side of the limit. With 1,023 elements and no spare capacity, the first `take` returns false because the list is short. With 1,024 elements and no spare capacity, the spare room is 0 while a quarter of the size is 256, so `take` returns true and the list moves into storage for 2,304 elements. Both rows fit the four existing columns, so the test body that reads them needs no change.

The second gap concerns the state that `GrowthRoom::Lists` keeps between calls. It remembers which list it is serving and holds the larger storage prepared for that list. When a different list short of room is passed in, the unfinished storage is dropped. The existing case with a vector and a list of texts asks for the vector first in every round, so the vector is finished before the texts get a turn, and an abandoned turn does not occur.

To reach that path I take two steps for a first list of 40,000 texts, then run a second list of 30,000 texts to the end. Two steps are the right number: the first only reserves the larger storage, and the second writes a slice of it, so real work is thrown away. At that point the first list must still equal its original numbers, since its elements move only in the final step. It must then get its room when it is asked for again, from the beginning.

The ranges of the two lists should not overlap. The first holds 0 to 39,999 and the second 40,000 to 69,999. If the storage prepared for one list were ever swapped into the other, the comparison would show foreign values, not a plausible shorter list. I also check the spare capacity of both lists at the end, because correct elements alone would not prove that any room was given.

`forget()` deserves its own case, since it is public and an owner can call it halfway. Checking the elements and the capacity after the call shows that the list itself is untouched, but that would hold even if `forget()` did nothing. What separates the two is the next call: I reserve `GrowthRoom::wanted` for the list directly and then expect `take` to return false. If the list were still remembered, `take` would carry on with the old storage and return true.

The third gap is the pair of free functions for `QHash` and `QSet`. They differ from the lists in that they give the room in a single call, so they need no stepping helper. One case can fill both side by side. At 500 entries both must decline. At 4,000 entries both must accept once, and then decline because the room is there.

The figure of 4,000 is chosen with care. `QHash` keeps its capacity at powers of two, so 4,000 entries probably sit in a capacity of 4,096, which leaves 96 spare against the 1,000 that a quarter requires. The room asked for is 4,000 plus 3,000 plus 512, which is 7,512, and the capacity becomes at least that. A count such as 3,000 would have had enough spare room already, and the case would have failed for the wrong reason. I avoid comparing the capacity with a fixed number, because the exact rounding belongs to Qt.

I make a copy of each table before the call, so that it is shared when it is given room, just as a read under way would share it. The copy then doubles as the expected content. After that I add 1,000 more entries and require the capacity to stay where it was. This checks the purpose of the whole mechanism, namely that a page added later does not rehash the table. The copies must still hold 4,000 entries at the end.

For the parted table, the present loop stops either when `takeRoom` returns false or when the count reaches 100, and only `steps > 0` is checked afterwards. A table that kept asking for room forever would therefore pass. The table has sixteen parts, and nothing is inserted during the loop, so a part that has received its room does not need it again. At most 16 steps can occur, and one further call must return false. I leave out a lower bound above zero, because it would depend on how the keys spread over the parts.

After `clear()` the existing check is only that the table is empty. I add that a key it used to hold is no longer found, that an empty table asks for no room, and that an insertion afterwards yields the inserted value and a size of 1. These follow directly from clearing each part, and they would catch a clear that left a part behind or unusable.

I considered adding more columns to the list data to express the interrupted turns, but that would touch every row and put branches for a second list into the shared body. Separate slots read better, and the existing rows and checks stay as they are. The comment at the top of the file describes what is covered, so it should also mention the list left unfinished and the tables that take their room at once.

@@ -1,6 +1,7 @@
 // Room taken ahead for lists and tables that grow a page at a time: the elements come through in order, a list
 // shared with another holder leaves that holder's elements alone, and a list that grows while its room is being
-// made ready keeps what was added.
+// made ready keeps what was added. A list left unfinished keeps its elements and gets its room later; a hash or a
+// set takes its room at once.
 #include "platform/GrowthRoom.h"
 
 #include <QtTest>
@@ -42,6 +43,8 @@
         QTest::addColumn<int>("addedMeanwhile");
         QTest::addColumn<bool>("stepsTaken");
         QTest::newRow("short: grows as it goes") << 500 << false << 0 << false;
+        QTest::newRow("the longest that grows as it goes") << 1'023 << false << 0 << false;
+        QTest::newRow("the shortest given room") << 1'024 << false << 0 << true;
         QTest::newRow("full") << 40'000 << false << 0 << true;
         QTest::newRow("shared with a read") << 40'000 << true << 0 << true;
         QTest::newRow("a page added meanwhile") << 40'000 << false << 50 << true;
@@ -71,6 +74,40 @@
         QVERIFY(!room.take(list)); // it has its room
     }
 
+    void aListLeftUnfinishedForAnotherGetsItsRoomLater()
+    {
+        QList<QString> first = numbered(0, 40'000);
+        first.squeeze();
+        QList<QString> second = numbered(40'000, 30'000);
+        second.squeeze();
+        GrowthRoom::Lists room;
+        QVERIFY(room.take(first));
+        QVERIFY(room.take(first)); // a slice of its larger storage is written
+        QVERIFY(takeAll(room, second) > 0);
+        QCOMPARE(first, numbered(0, 40'000));
+        QVERIFY(takeAll(room, first) > 0);
+        QCOMPARE(first, numbered(0, 40'000));
+        QCOMPARE(second, numbered(40'000, 30'000));
+        QVERIFY(first.capacity() - first.size() >= first.size() / 4);
+        QVERIFY(second.capacity() - second.size() >= second.size() / 4);
+    }
+
+    void aListForgottenHalfwayIsLeftAsItWas()
+    {
+        QList<QString> list = numbered(0, 40'000);
+        list.squeeze();
+        const qsizetype capacity = list.capacity();
+        GrowthRoom::Lists room;
+        QVERIFY(room.take(list));
+        QVERIFY(room.take(list));
+        room.forget();
+        QCOMPARE(list, numbered(0, 40'000));
+        QCOMPARE(list.capacity(), capacity);
+        // Given room by its owner, it needs no step: the one begun is not carried on.
+        list.reserve(GrowthRoom::wanted(list.size()));
+        QVERIFY(!room.take(list));
+    }
+
     void listsOfOtherKindsAndOneAfterAnother()
     {
         std::vector<int> numbers(30'000);
@@ -90,6 +127,38 @@
         QCOMPARE(texts, numbered(0, 30'000));
     }
 
+    void aHashAndASetTakeTheirRoomAtOnce()
+    {
+        QHash<int, int> hash;
+        QSet<int> set;
+        const auto add = [&](int from, int to) {
+            for (int i = from; i < to; ++i) {
+                hash.insert(i, -i);
+                set.insert(i);
+            }
+        };
+        add(0, 500);
+        QVERIFY(!GrowthRoom::take(hash)); // short: grows as it goes
+        QVERIFY(!GrowthRoom::take(set));
+        add(500, 4'000);
+        const QHash<int, int> otherHash = hash; // shared with a read
+        const QSet<int> otherSet = set;
+        QVERIFY(GrowthRoom::take(hash));
+        QVERIFY(GrowthRoom::take(set));
+        QCOMPARE(hash, otherHash);
+        QCOMPARE(set, otherSet);
+        QVERIFY(!GrowthRoom::take(hash)); // it has its room
+        QVERIFY(!GrowthRoom::take(set));
+        // What is added now fits without another rehash.
+        const qsizetype hashCapacity = hash.capacity();
+        const qsizetype setCapacity = set.capacity();
+        add(4'000, 5'000);
+        QCOMPARE(hash.capacity(), hashCapacity);
+        QCOMPARE(set.capacity(), setCapacity);
+        QCOMPARE(otherHash.size(), 4'000);
+        QCOMPARE(otherSet.size(), 4'000);
+    }
+
     void aTableInPartsFindsWhatItHolds()
     {
         GrowthRoom::Table<QString, int> table;
@@ -100,6 +169,8 @@
         while (table.takeRoom() && ++steps < 100) {
         }
         QVERIFY(steps > 0);
+        QVERIFY(steps <= 16); // once for a part at most
+        QVERIFY(!table.takeRoom());
         QCOMPARE(table.size(), 60'000);
         QCOMPARE(*table.find(QStringLiteral("7")), -7);
         QCOMPARE(*std::as_const(table).find(QStringLiteral("59999")), 59'999);
@@ -109,6 +180,10 @@
         QCOMPARE(sum, qint64(59'999) * 60'000 / 2 - 14);
         table.clear();
         QVERIFY(table.isEmpty());
+        QCOMPARE(table.find(QStringLiteral("7")), nullptr);
+        QVERIFY(!table.takeRoom());
+        QCOMPARE(table.insert(QStringLiteral("7"), 70), 70); // of use again
+        QCOMPARE(table.size(), 1);
     }
 };
 
